When the detector's plot has columns narrower than a block, a steady stream shows no holes between its blocks, but the left edge can still be blank. The columns left of the oldest block inside the span stay empty even when an earlier block, just past the edge, led straight up to it. That looks like a pause which never happened. Those leftmost columns should show that earlier block, without repeating its firing. A real pause at the edge must stay empty.

The loop turns each block's age into `back`, its distance in columns from the newest one, and skips the block when `back >= columns`. Holes between visible blocks are filled by copying the previous block's column forward, provided the two blocks are at most `kLongestHold`, 60 ms, apart. That filling needs `previous >= 0`, and `previous` starts at -1 and only changes for a block that lands inside the span. The first visible block therefore has no predecessor as far as the loop knows, so any columns to its left stay empty.

Take 10 columns over a 100 ms span, so 10 ms per column, with blocks every 25 ms. The blocks aged 0, 25, 50 and 75 ms land in columns 9, 7, 4 and 2, and the holes between them are filled. The block aged 100 ms has `back` equal to 10 and is skipped, which leaves columns 0 and 1 with `any` false. Yet the stream was steady, because the skipped block came only 25 ms before the one in column 2. With the new lines, that skipped block is remembered and held in columns 0 and 1.

I want the block past the edge to go through the same summing code as any other block, so that its match, level, thresholds and flags are worked out in one place. Instead of skipping it, I point `c` at a separate `PlotColumn` named `before`, and I reset `before` each time another block falls off the left. It therefore describes the latest such block alone, which is the one that leads up to the edge. An off-left block gets column -1, so `previous + 1` is column 0 for the first visible block and the filling needs no special start index.

The alternative is to lay out a few extra columns on the left and cut them off at the end. I would then have to work out how many columns 60 ms covers at the current width, and every index in the loop would have to be shifted. Keeping one spare column is simpler. Since the filling can now copy from either `before` or a column in `out`, I move it into a small helper, `hold`, which takes its source by value, clears `fired` on that copy and writes only to columns that are still empty. Clearing `fired` matters at the edge too: a trigger that has scrolled out of the span must not reappear as a mark in column 0.

The pause rule has to apply at the edge exactly as it does elsewhere, so `previousAt` now also follows the off-left blocks. If the visible block is aged 75 ms and the one before it 150 ms, the gap is 75 ms, which is more than `kLongestHold`, and columns 0 and 1 stay empty as they do today. When no block lies past the edge, `before.any` is false and nothing is held, so a history that has just started still begins at its first block.

For two neighbouring visible blocks the outcome is unchanged: the source is still the previous block's column, the limit is the same and occupied columns are left alone. The signature stays as it is, so the call in `detector_plot.cpp` needs no change. The extra cost is summing blocks that used to be skipped, and since `DetectionHistory` holds at most 1024 points, that is negligible.

A test should use the 25 ms stream above and check that columns 0 and 1 have `any` set and carry the match of the block aged 100 ms. It should give that block `fired` and check that neither column shows it. A second case should put a gap longer than 60 ms across the edge, and a third should have no older block at all; both should leave the leftmost columns empty.

@@ -9,6 +9,16 @@
 // Longer than any capture's block: a gap this long between two blocks is no pause.
 constexpr auto kLongestHold = std::chrono::milliseconds(60);
 
+// Shows `held` in the empty columns from `first` up to, but not including, `end`. Only the
+// block's own column says that it fired.
+void hold(std::vector<PlotColumn>& out, long long first, long long end, PlotColumn held) {
+    held.fired = false;
+    for (long long k = first; k < end; ++k) {
+        PlotColumn& hole = out[static_cast<std::size_t>(k)];
+        if (!hole.any) hole = held;
+    }
+}
+
 }  // namespace
 
 std::vector<PlotColumn> plotColumns(const std::vector<HistoryPoint>& points, int columns,
@@ -17,26 +27,26 @@
     if (out.empty() || points.empty() || span.count() <= 0) return out;
     const auto newest = points.back().at;
     const double perColumn = std::chrono::duration<double>(span).count() / columns;
-    long long previous = -1;  // the previous block's column
+    PlotColumn before;        // the latest block off the left edge, if there is one
+    long long previous = -1;  // the previous block's column; -1 when that is `before`
     auto previousAt = newest;
     for (const HistoryPoint& p : points) {
         const double age = std::chrono::duration<double>(newest - p.at).count();
         if (age < 0.0) continue;
         const auto back = static_cast<long long>(age / perColumn);
-        if (back >= columns) continue;
-        const long long column = columns - 1 - back;
-        // Columns narrower than a block would leave holes in a steady stream; a pause stays one.
-        if (previous >= 0 && p.at - previousAt <= kLongestHold) {
-            for (long long k = previous + 1; k < column; ++k) {
-                PlotColumn& hole = out[static_cast<std::size_t>(k)];
-                if (hole.any) continue;
-                hole = out[static_cast<std::size_t>(previous)];
-                hole.fired = false;
-            }
+        const bool offLeft = back >= columns;
+        const long long column = offLeft ? -1 : columns - 1 - back;
+        if (offLeft) {
+            before = PlotColumn{};
+        } else {
+            // Columns narrower than a block would leave holes in a steady stream, at the left
+            // edge as between two blocks; a pause stays one.
+            const PlotColumn& shown = previous < 0 ? before : out[static_cast<std::size_t>(previous)];
+            if (shown.any && p.at - previousAt <= kLongestHold) hold(out, previous + 1, column, shown);
         }
         previous = column;
         previousAt = p.at;
-        PlotColumn& c = out[static_cast<std::size_t>(column)];
+        PlotColumn& c = offLeft ? before : out[static_cast<std::size_t>(column)];
         const bool judged = p.kind == HistoryPoint::Kind::Detection;
         c.match = c.any ? std::max(c.match, p.match) : p.match;
         c.levelDb = c.any ? std::max(c.levelDb, p.levelDb) : p.levelDb;
